The page in the help window still behaves like a standalone browser. It has a sunken border and old-style form controls, a right click on empty page area opens the browser's own menu, a file dropped on it replaces the help text, and Ctrl+N, Ctrl+O and Ctrl+L go to the control. It should look and act like part of the program: no sunken border, form controls in the system's visual style, a context menu only on selected text and form fields, and no navigation by dropped files. Those three shortcuts should stay free for the program.

The control learns how it should look and behave by asking its client site for `IDocHostUIHandler`. `QueryInterface` knows the client site, the window, the in-place site, the UI window and the frame, and it answers any other interface with `*object = nullptr` and `E_NOINTERFACE`. The control is therefore told nothing and falls back on its defaults, which are those of a browser: a sunken edge, unthemed form controls and the full browser context menu.

Two more causes lie outside that interface. `Embed` sets `put_Silent` on the automation interface but leaves drop registration alone, so a file dropped on the page can navigate away from the help text. `HandleKey` passes whatever message it gets to `activeObject_->TranslateAccelerator`, so the control sees Ctrl+N, Ctrl+O and Ctrl+L before the program can use them. The help window calls `HandleKey` for keyboard messages and treats true as consumed.

The natural place for the handler would be another base class of `BrowserHost`, but that changes the class declaration, which other code includes. It would also put fifteen more callbacks into a class that already implements three interfaces, and two of them, `EnableModeless` and `TranslateAccelerator`, share their names with frame methods. I prefer a small class local to this source file, `PageUiHandler`, which `QueryInterface` creates on request. It needs no state beyond its own reference count and a pointer to the site.

The other route is `ICustomDoc`, which sets a handler on a loaded document. I reject it because it would have to be repeated for each new document, and this host does not listen to navigation events. Answering the query on the site is the route the control expects, and it needs no event sink and no stored cookie.

A separate object raises the question of COM identity. A request for `IUnknown` on the handler has to give the same pointer as a request on the host, so the handler answers only its own interface itself and forwards every other request to `site_`. Each request to the host for the UI handler makes a new object. COM allows that, because only the `IUnknown` pointer has to stay constant.

Lifetime needs equal care. The handler takes a reference to the site in its constructor and releases it in its destructor, so it can never point at a deleted host. This makes a cycle of control, handler and host while the control is embedded, but the control already refers to the host through the client site in the same way. `Close` calls `SetClientSite(nullptr)`, at which point the control should drop the handler along with the site. The caller still has its own reference then, so the host is not deleted in the middle of `Close`.

The reference count of a new handler starts at one, and that one belongs to the caller. The new branch in `QueryInterface` therefore has to return before the shared `AddRef()`, which would otherwise count an extra reference on the host that nobody releases. I allocate with `std::nothrow` and return `E_OUTOFMEMORY` when it fails, because an exception should not cross into the control.

For the context menu I do not want to suppress everything, because readers of help text copy from it. `ShowContextMenu` returns `S_FALSE` for `CONTEXT_MENU_TEXTSELECT` and `CONTEXT_MENU_CONTROL`, which lets the control show its menu with the copy and paste commands. For any other kind it returns `S_OK`, which tells the control that the host has dealt with the request, so nothing appears. A right click on empty page area arrives with the value 0, `CONTEXT_MENU_DEFAULT`. Today the control finds no handler and opens its browser menu; with the handler it gets `S_OK` and opens none. With text selected the value is 4, the answer is `S_FALSE`, and the menu stays as it is now.

`GetHostInfo` reports `DOCHOSTUIFLAG_NO3DBORDER` and `DOCHOSTUIFLAG_THEME`, with the default double-click behaviour. By its documentation the first flag also covers frames inside a page, which suits a help page. I leave scaling flags out, since they would change the layout of pages and that is not what is wanted here. The remaining callbacks decline or accept without acting, so the control keeps its own registry settings, addresses, clipboard data and scripting object.

For dropped files I use `put_RegisterAsDropTarget(VARIANT_FALSE)` next to `put_Silent`. The handler has a `GetDropTarget` callback too, but using it would mean writing a complete drop target just to refuse drops. The property says directly what I want, and `browser_` is known to be set at that point because `Embed` returns false when that query fails. Like `put_Silent`, it is called without checking the result: a failure there should not cost the user the whole help page.

The shortcuts could be blocked in the handler's `TranslateAccelerator`, but returning `S_OK` there would probably make the control report the key as used, and `HandleKey` would return true. The key would then be swallowed instead of being free for the program. I test for it in `HandleKey` before the control is asked. For a `WM_KEYDOWN` with `wParam` 'N' and Ctrl held, the present code returns true whenever the control answers `S_OK`. The new code returns false and never calls the control. Ctrl+C with 'C' in `wParam` still goes to the control exactly as before, and so do the other keys.

One trap is AltGr. Windows reports it as Ctrl and Alt together, and on some layouts AltGr+L or AltGr+O types a letter. `IsBrowserShortcut` therefore requires Ctrl down and Alt up, so typing in a form field on such a layout is not disturbed. Shift is not examined, so Ctrl+Shift+N counts as Ctrl+N. When `HandleKey` returns false, the message probably continues through normal dispatch to the control's window, and it still has to be checked that the page does not react to the plain `WM_KEYDOWN`.

Some comments need to follow. The one above the base pointers in `QueryInterface` describes one fixed base pointer per request, which does not fit the handler. The comment on `Close` should say that clearing the site also drops the handlers, because they now count references to the host. The summary at the top should mention the separate object.

A test can cover most of this with a created host and no user input. It should ask the host for `IDocHostUIHandler`, check that `ShowContextMenu` gives `S_OK` for 0 and `S_FALSE` for 2 and 4, and check that `GetHostInfo` sets both flags. It should also compare the `IUnknown` pointers obtained through the host and through the handler, and confirm that releasing the handler brings the host's count back to its earlier value. For the keys, setting the key state for Ctrl and passing 'N' should give false, and the AltGr combination should still reach the control. The border, the themed form controls and a dropped file are best checked by hand in the help window.

@@ -3,11 +3,16 @@
  * client site, activates it in place over the container's client area and fetches the interfaces
  * that the public methods use. The host implements the client site, the in-place site and the
  * frame itself; most callbacks accept or decline with fixed results. Lifetime is reference counted
- * from one, and Close undoes the embedding in reverse order.
+ * from one, and Close undoes the embedding in reverse order. A small separate object, which the
+ * control gets through QueryInterface, makes the page look and act as a part of the program.
  */
 #include "BrowserHost.hpp"
 
 #include "BString.hpp"
+
+#include <mshtmhst.h>
+
+#include <new>
 
 namespace tollwick {
 
@@ -18,6 +23,58 @@
     0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr IID kWebBrowser2Interface = {
     0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
+// The interface through which the control asks its site about menus, borders and the like.
+constexpr IID kUiHandlerInterface = {
+    0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
+
+// No sunken edge around the page, and form controls drawn in the system's visual style.
+constexpr DWORD kPageFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+
+// True for the keys that open a second browser window (Ctrl+N) or ask for an address (Ctrl+O and
+// Ctrl+L). Ctrl together with Alt is AltGr, which types characters on some keyboard layouts.
+bool IsBrowserShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return message.wParam == 'N' || message.wParam == 'O' || message.wParam == 'L';
+}
+
+// Tells the control how to present the page. It belongs to the identity of the site that hands it
+// out, and keeps a reference to that site for as long as it lives.
+class PageUiHandler final : public IDocHostUIHandler {
+public:
+    explicit PageUiHandler(IOleClientSite* site) : site_(site) { site_->AddRef(); }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IDocHostUIHandler
+    STDMETHODIMP ShowContextMenu(DWORD kind, POINT* position, IUnknown* commands, IDispatch* element) override;
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override;
+    STDMETHODIMP ShowUI(DWORD kind, IOleInPlaceActiveObject* object, IOleCommandTarget* commands,
+                        IOleInPlaceFrame* frame, IOleInPlaceUIWindow* document) override;
+    STDMETHODIMP HideUI() override;
+    STDMETHODIMP UpdateUI() override;
+    STDMETHODIMP EnableModeless(BOOL enable) override;
+    STDMETHODIMP OnDocWindowActivate(BOOL activate) override;
+    STDMETHODIMP OnFrameWindowActivate(BOOL activate) override;
+    STDMETHODIMP ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL isFrame) override;
+    STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID* group, DWORD command) override;
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* path, DWORD reserved) override;
+    STDMETHODIMP GetDropTarget(IDropTarget* offered, IDropTarget** replacement) override;
+    STDMETHODIMP GetExternal(IDispatch** external) override;
+    STDMETHODIMP TranslateUrl(DWORD reserved, LPOLESTR url, LPOLESTR* translated) override;
+    STDMETHODIMP FilterDataObject(IDataObject* data, IDataObject** filtered) override;
+
+private:
+    ~PageUiHandler() { site_->Release(); }
+
+    LONG references_ = 1;
+    IOleClientSite* site_;
+};
 
 } // namespace
 
@@ -37,6 +94,7 @@
     if (FAILED(CoCreateInstance(kWebBrowserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 object_.PutVoid())))
         return false;
+    // Set before the activation, so that the control can ask the site for its UI handler in time.
     if (FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(this))))
         return false;
     OleSetContainedObject(object_.Get(), TRUE);
@@ -54,6 +112,8 @@
         return false;
     // Script errors of a page would otherwise open dialog boxes of their own.
     browser_->put_Silent(VARIANT_TRUE);
+    // A file dropped on the page would otherwise be opened in place of it.
+    browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
     return true;
 }
 
@@ -75,12 +135,15 @@
 }
 
 bool BrowserHost::HandleKey(MSG* message) {
+    // These are never offered to the control, so they stay free for the program's own use.
+    if (IsBrowserShortcut(*message))
+        return false;
     return activeObject_ && activeObject_->TranslateAccelerator(message) == S_OK;
 }
 
 // The interfaces taken last are released first, the control is deactivated in place before its
 // object is closed, and the client site is cleared last, so the control keeps no pointer back to
-// this host.
+// this host and drops the UI handlers it was given, each of which counts a reference to the host.
 void BrowserHost::Close() {
     browser_.Reset();
     activeObject_.Reset();
@@ -105,13 +168,19 @@
     if (object == nullptr)
         return E_POINTER;
     // IUnknown and IOleWindow are reachable through several bases, so each request gets one fixed
-    // base pointer; each success adds a reference for the caller.
+    // base pointer; each success adds a reference for the caller. The UI handler is not a base but
+    // an object of its own, and every request for it makes a new one.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
         *object = static_cast<IOleClientSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
         *object = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
         *object = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(iid, kUiHandlerInterface)) {
+        // The new handler already counts the caller's reference, so the host adds none here.
+        *object = static_cast<IDocHostUIHandler*>(
+            new (std::nothrow) PageUiHandler(static_cast<IOleClientSite*>(this)));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -271,4 +340,106 @@
     return S_FALSE;
 }
 
+STDMETHODIMP PageUiHandler::QueryInterface(REFIID iid, void** object) {
+    if (object == nullptr)
+        return E_POINTER;
+    // Everything else, IUnknown included, comes from the site, so both share one COM identity.
+    if (!IsEqualIID(iid, kUiHandlerInterface))
+        return site_->QueryInterface(iid, object);
+    *object = static_cast<IDocHostUIHandler*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) PageUiHandler::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+}
+
+STDMETHODIMP_(ULONG) PageUiHandler::Release() {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0)
+        delete this;
+    return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP PageUiHandler::ShowContextMenu(DWORD kind, POINT*, IUnknown*, IDispatch*) {
+    // S_FALSE lets the control show its menu, which offers copy and paste for these two kinds.
+    // S_OK claims that the host has shown one, so no menu appears.
+    if (kind == CONTEXT_MENU_TEXTSELECT || kind == CONTEXT_MENU_CONTROL)
+        return S_FALSE;
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::GetHostInfo(DOCHOSTUIINFO* info) {
+    if (info == nullptr)
+        return E_POINTER;
+    info->dwFlags = kPageFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) {
+    return S_FALSE;
+}
+
+STDMETHODIMP PageUiHandler::HideUI() {
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::UpdateUI() {
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::EnableModeless(BOOL) {
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::OnDocWindowActivate(BOOL) {
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::OnFrameWindowActivate(BOOL) {
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
+    return S_OK;
+}
+
+STDMETHODIMP PageUiHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
+    // HandleKey has already held back the unwanted keys; the control may use the rest.
+    return S_FALSE;
+}
+
+STDMETHODIMP PageUiHandler::GetOptionKeyPath(LPOLESTR* path, DWORD) {
+    if (path != nullptr)
+        *path = nullptr;
+    return S_FALSE;
+}
+
+STDMETHODIMP PageUiHandler::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
+    if (replacement != nullptr)
+        *replacement = nullptr;
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP PageUiHandler::GetExternal(IDispatch** external) {
+    if (external != nullptr)
+        *external = nullptr;
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP PageUiHandler::TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) {
+    if (translated != nullptr)
+        *translated = nullptr;
+    return S_FALSE;
+}
+
+STDMETHODIMP PageUiHandler::FilterDataObject(IDataObject*, IDataObject** filtered) {
+    if (filtered != nullptr)
+        *filtered = nullptr;
+    return S_FALSE;
+}
+
 } // namespace tollwick
